When the talents screen is built in a scene that lacks something it looks up by name, the log rarely helps. A missing localization, audio manager, tutorial, projectile spawner or potion tooltip animation is passed over in silence. The error for a missing levels component does not tell whether the object or only its component is absent. A talent text number that is out of range or used twice also goes unmentioned, although a card then loses its texts. Please have the log name these faults precisely, without changing how a correct scene is built.

The builder depends on parts that other builders make, and it finds them by object name. For the audio manager, the tutorial and the projectile spawner it does the same thing each time: if the object exists, its component goes into the matching member of `LevelMechanics`, otherwise nothing happens. The localization and the potion tooltip's animation are handled in the same quiet way. The only lookup that says anything is the one for the levels component, which logs an error and makes a replacement.

The cost of that silence appears later and somewhere else. With no localization, every `if (loc)` is skipped, so the cards keep empty names and descriptions, which looks like a translation fault. With no audio manager, the symptom is a quiet screen. In both cases the real cause is a builder that ran too late or an object that was renamed, and this function is the first to have that information.

Each lookup can fail in two ways: there is no object of that name, or there is one without the expected component. The first points to build order or a name constant, the second to the builder that made the object. The present error for the levels says only that the component is missing, so it merges the two. A small function, `missingPart`, puts the difference into words, and every report about a lookup uses it.

The second case matters more for the levels than for the other parts. When the object exists without its component, the builder calls `s.create` with the same name, so the scene ends up with two objects called that. `findAny` promises only any object with the name, so another builder may be given the one without levels. I leave the replacement as it is, because changing where the component goes would be a change of behaviour, but I add a warning that a second object of that name is being made.

For the other parts I write `reportMissing`, which takes the pointer that the lookup produced and returns at once when it is set. I considered a template that performs the lookup and returns the component, which would shorten the code. However, the present lines leave a member untouched when the object is absent and assign null when only the component is absent. A template used in plain assignments would lose that distinction. Reporting after the existing lookups keeps every assignment as it is, and the second `findAny` runs only on the failing path.

Take a scene with no audio manager object. Today `lm.audioManager` keeps its initial value, presumably null, and the log gains no entry. With the change it gains one warning: the `buildTalentsScreen:` prefix, then `no object named` with the name from `kAudioManager` in quotes, then `audioManager stays unset`. If the object is there without the component, the middle part reads that the object has no AudioManager component, and the rest is the same.

The text numbers are a separate source of the same symptom. Each card stores its two texts in `cardNameTexts` and `cardDescTexts` at `textNumber - 1`. Suppose talents A and B, in that order, both have text number 7. Both write index 6, B's pointers replace A's, and A's card never receives its texts. Nothing is logged today. With the change the build of B's card warns that talents A and B share text number 7 and that the card of A gets no texts.

A number outside the deck is worse. For 0, the index is -1 converted to `std::size_t`, a huge value, so the store lands outside the array. I report this as an error immediately before the store, because the log echoes errors to stderr unless it is set quiet, so the line is out before anything goes wrong. I do not skip the store: the report names the talent to correct, and the remedy belongs in the talent list. The accepted range is 1 to `kTalentCount`, which is 20.

A `static_assert` on the numbers would catch the same faults earlier, and it is tempting because `kTextNumbers` is `constexpr`. Its message could not name the talents at fault, though, and finding them is the tedious part. Comparing each talent with the earlier ones needs no extra state and costs at most 190 comparisons in one build. If three talents share a number, each pair is reported, and the statement about the earlier card of the pair holds every time.

I keep the levels of the messages in line with the consequences. The missing levels component remains an error and keeps its present wording at the start, so a check that searches the log for that sentence still matches. The absent parts are warnings, since the function tolerates them and finishes the screen. `warningOnce` is not needed, because these lines run when the screen is built and not on every frame.

In the complete game scene I expect no new output. The hub exists before this function runs, and the localization, the sound and the run's parts are documented as built ahead of the screens that use them. The tutorial is probably made together with the hub, which still has to be checked against a real start. If a warning does appear there, it describes a member that is already null today.

A test can clear the log, build the screen in a scene without the audio manager, and expect a warning that contains `audioManager stays unset`. A second case can add an object with that name but no component and expect the other wording. A third can give the levels object no component and look for both the extended error and the warning about the second object. The text numbers are fixed at compile time, so there a test can only confirm that the real list produces no report about them.

@@ -54,6 +54,25 @@
 };
 
 
+// Each talent names its texts by number. A number outside the deck or used twice leaves
+// a card without its texts, which looks like a missing translation on the screen, so the
+// log names the talents at fault.
+void reportTextNumber(int n) {
+    const std::string id = kTalentIds[n - 1];
+    const int number = kTextNumbers[n - 1];
+    if (number < 1 || number > kTalentCount) {
+        pf::Log::error("buildTalentsScreen: talent " + id + " has text number " + std::to_string(number) +
+                       ", outside 1 to " + std::to_string(kTalentCount));
+        return;
+    }
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (kTextNumbers[earlier - 1] != number) continue;
+        const std::string earlierId = kTalentIds[earlier - 1];
+        pf::Log::warning("buildTalentsScreen: talents " + earlierId + " and " + id + " share text number " +
+                         std::to_string(number) + "; the card of " + earlierId + " gets no texts");
+    }
+}
+
 // A card, and its cover a little larger; the slots stand 424 apart.
 constexpr Vec2 kCardSize{380, 500};
 constexpr Vec2 kCoverSize{390, 510};
@@ -72,6 +91,21 @@
                              }};
 }
 
+// What a lookup by name lacks, in words for the log: the object, or only its component.
+std::string missingPart(const SceneObject* o, const std::string& objectName, const char* component) {
+    if (!o) return "no object named \"" + objectName + "\"";
+    return "object \"" + objectName + "\" has no " + component + " component";
+}
+
+// Warns when a part made by another builder was not found (`found` is null): which half
+// of the lookup failed, and its effect on this screen.
+void reportMissing(pf::Scene& s, const std::string& objectName, const pf::Component* found, const char* component,
+                   const char* effect) {
+    if (found) return;
+    pf::Log::warning("buildTalentsScreen: " + missingPart(s.findAny(objectName), objectName, component) + "; " +
+                     effect);
+}
+
 // A full-screen blocker: an invisible image that catches the pointer.
 SceneObject& blocker(pf::Scene& s, const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
     SceneObject& o = rect(s, name, parent, at, size);
@@ -83,19 +117,31 @@
 }  // namespace
 
 LevelMechanics& buildTalentsScreen(pf::Scene& s, MainMenu& hub, SceneObject& screen, SceneObject& runCanvas) {
-    LevelMechanics* found = nullptr;
-    if (SceneObject* owner = s.findAny(object_names::kLevelMechanics)) found = owner->getComponent<LevelMechanics>();
+    SceneObject* owner = s.findAny(object_names::kLevelMechanics);
+    LevelMechanics* found = owner ? owner->getComponent<LevelMechanics>() : nullptr;
     if (!found) {
-        pf::Log::error("buildTalentsScreen: the levels component is missing; making one");
+        pf::Log::error("buildTalentsScreen: the levels component is missing; making one (" +
+                       missingPart(owner, object_names::kLevelMechanics, "LevelMechanics") + ")");
+        // The new object takes the same name, so a later lookup may get the wrong one.
+        if (owner)
+            pf::Log::warning("buildTalentsScreen: making a second object named \"" +
+                             std::string(object_names::kLevelMechanics) +
+                             "\"; lookups by name may find the one without levels");
         found = &s.create(object_names::kLevelMechanics).addComponent<LevelMechanics>();
     }
     LevelMechanics& lm = *found;
     LocalizationScript* loc = nullptr;
     if (SceneObject* o = s.findAny(object_names::kLocalizationScript)) loc = o->getComponent<LocalizationScript>();
     lm.locScript = loc;
+    reportMissing(s, object_names::kLocalizationScript, loc, "LocalizationScript",
+                  "locScript stays unset and the localized texts of the screen stay empty");
     if (SceneObject* o = s.findAny(object_names::kAudioManager)) lm.audioManager = o->getComponent<AudioManager>();
+    reportMissing(s, object_names::kAudioManager, lm.audioManager, "AudioManager", "audioManager stays unset");
     if (SceneObject* o = s.findAny(object_names::kTutorial)) lm.tutorialScript = o->getComponent<Tutorial>();
+    reportMissing(s, object_names::kTutorial, lm.tutorialScript, "Tutorial", "tutorialScript stays unset");
     if (SceneObject* o = s.findAny(object_names::kSpawnProjectiles)) lm.spawnProjectilesScript = o->getComponent<SpawnProjectiles>();
+    reportMissing(s, object_names::kSpawnProjectiles, lm.spawnProjectilesScript, "SpawnProjectiles",
+                  "spawnProjectilesScript stays unset");
     LevelMechanics* levels = &lm;
 
     SceneObject& panel = rect(s, "TalentsPanel", &screen, {0, -30}, {1820, 900});
@@ -151,6 +197,7 @@
         // longest language, take the card's lower half.
         pf::Text& name = wrappedText(s, "Name", &card, {0, 85}, {360, 76}, 28, kGold);
         pf::Text& desc = wrappedText(s, "Description", &card, {0, -100}, {356, 280}, 25, Color::white());
+        reportTextNumber(n);  // before the number is used as an index
         if (loc) {
             loc->cardNameTexts[static_cast<std::size_t>(textNumber - 1)] = &name;
             loc->cardDescTexts[static_cast<std::size_t>(textNumber - 1)] = &desc;
@@ -325,6 +372,8 @@
     // The run's potion tooltip (built with the run display) pops open on a desktop only.
     if (SceneObject* potionTip = s.findAny(object_names::kPotionTooltip))
         lm.potionTooltipAnim = potionTip->getComponent<pf::Animation>();
+    reportMissing(s, object_names::kPotionTooltip, lm.potionTooltipAnim, "Animation",
+                  "potionTooltipAnim stays unset");
     return lm;
 }
 
